The project settings check warns that a page type lacks a project drawing header as soon as any active page has that type. It does so even when every page of the type has a drawing header of its own and the page check is satisfied with it. Please stop reporting a missing project header for such types, so that the log does not send users to a setting that none of their pages depends on. Circuit pages always depend on the project header and must still be reported.

In check_project_settings, usedTypes collects the type of every active page, and a type with pageHeaderFil at 0 then gets a warning if it is in that set, or kUnusedTypeHeaderTip if it is not. The only question asked of a page is whether it exists. check_pages asks something more precise: a circuit page, or a page whose header_bibID is 0, takes the project's header, while any other page takes its own header_bibID. The two steps of the same check therefore disagree about which pages need the project setting.

Take a project with one active page of type 11 whose header_bibID is 5001, and with pageHeaderFil[11] at 0. Today the settings step logs 2220 + 11 - 10, which is 2221, while the page loop computes header as 5001 and logs no 1040 for that page. With the change, type 11 is in usedTypes but not among the types that take the project's header, so neither 2221 nor the tip is logged for it. If a second active page of type 11 has header_bibID 0, the type does need the project header: 2221 is logged as now, and the page loop still logs 1040 for that second page.

I want one rule for both steps, so the condition moves out of check_pages into a small predicate, takesProjectHeader, which check_pages then calls too. Writing the condition a second time in the settings step would be shorter, but the two copies could drift apart again. The result in check_pages is the same as before, because the predicate is the very expression that stood there.

The less obvious choice is what to log for a type whose pages all have their own header. Simply leaving those pages out of usedTypes would turn the warning into kUnusedTypeHeaderTip, but that code is meant for a type that no page uses, so its text would probably be wrong here. I therefore keep usedTypes as it is and add a second set for the types with at least one page that takes the project's header. The warning follows the second set, the tip follows absence from usedTypes, and a type in between logs nothing. The cost is that the settings step gives no advance notice for a later page of that type without its own header, but the page loop logs 1040 once such an active page exists.

Circuit pages need care: types 1 and 2 take the project's header even if their header_bibID is set, so a type 1 page with header_bibID 5001 and pageHeaderFil[1] at 0 must still give 2211. Tests should pin down that case, the type 11 page with its own header giving neither 2221 nor the tip for that type, the mixed pair of type 11 pages giving 2221, and a type without pages still giving 3200. The project check runs from both the command line and the user interface, so both lose the needless warning.

@@ -56,6 +56,13 @@
 bool isCircuitPage(qint32 type)
 {
     return type == 1 || type == 2;
+}
+
+// Whether the page is drawn with the project's drawing header for its type: a circuit page
+// always is, any other page only when it has no header of its own.
+bool takesProjectHeader(const pageSummary& page)
+{
+    return isCircuitPage(page.typ) || page.header_bibID == 0;
 }
 
 // List pages whose generator runs in check mode; the engraving list (15) is opened instead,
@@ -202,18 +209,27 @@
     struct HeaderNeed {
         qint32 firstType, lastType, firstCode;
     };
-    // A type no page of the project uses yet is only a tip, so that the real findings stand out.
+    // A type no page of the project uses yet is only a tip, so that the real findings stand out;
+    // a type whose pages all have a header of their own needs none from the project.
     std::set<qint32> usedTypes;
+    std::set<qint32> typesTakingProjectHeader;
     for (int row = 1; row < familyRowCount<pageSummary>(); ++row)
-        if (const pageSummary page = get_pageSummary(row); page.aktiv)
+        if (const pageSummary page = get_pageSummary(row); page.aktiv) {
             usedTypes.insert(page.typ);
+            if (takesProjectHeader(page))
+                typesTakingProjectHeader.insert(page.typ);
+        }
     for (const HeaderNeed need : { HeaderNeed { 1, 3, 2211 }, HeaderNeed { 10, 13, 2220 },
              HeaderNeed { 15, 19, 2225 }, HeaderNeed { 70, 75, 2270 } })
-        for (qint32 type = need.firstType; type <= need.lastType; ++type)
-            if (s.pageHeaderFil[size_t(type)] == 0)
+        for (qint32 type = need.firstType; type <= need.lastType; ++type) {
+            if (s.pageHeaderFil[size_t(type)] != 0)
+                continue;
+            if (typesTakingProjectHeader.count(type))
                 logg_add(
-                    usedTypes.count(type) ? need.firstCode + type - need.firstType : kUnusedTypeHeaderTip, -1,
-                    kDrawingTab, 0, page_type_name(type));
+                    need.firstCode + type - need.firstType, -1, kDrawingTab, 0, page_type_name(type));
+            else if (!usedTypes.count(type))
+                logg_add(kUnusedTypeHeaderTip, -1, kDrawingTab, 0, page_type_name(type));
+        }
     // The row sign is left out: empty is its default, and the address then reads "/1.A3", the
     // row number straight after the column's letter.
     const std::pair<const QString*, qint32> signs[]
@@ -283,8 +299,7 @@
             }
             const bool typeInRange = page.typ > 0 && page.typ < qint32(headers.size());
             const qint32 projectHeader = typeInRange ? headers[size_t(page.typ)] : 0;
-            const qint32 header
-                = isCircuitPage(page.typ) || page.header_bibID == 0 ? projectHeader : page.header_bibID;
+            const qint32 header = takesProjectHeader(page) ? projectHeader : page.header_bibID;
             if (header == 0)
                 logg_add(1040, row, 0, 0);
             if (ListService* lists = listService(); lists && isCheckedListPage(page.typ))
